When memory runs out while the two images are being read or compared, qualite has nothing that handles it. The failure ends the process abruptly, without the usual "qualite : ..." line and without exit status 1. This matters for very large pictures, and for scripts that rely on both. We want a lack of memory at these stages to be an ordinary failure: a French message on stderr that names the image that could not be read, or the two images that could not be compared, then exit status 1. Results and existing messages must stay the same.

RunLoad assigns the outcome of ParseImageName and ReadImage to `loaded` and trusts that every failure comes back as false with a message. Running out of memory does not have to arrive that way. Image keeps its pixels in a std::vector, and a vector that cannot obtain its storage throws std::bad_alloc. I still have to check whether ReadImage turns that into a message itself. Its interface only promises that dimensions are checked before anything is allocated, which does not guarantee that the memory exists.

The two calls of RunLoad make this worse than an ordinary uncaught exception. For the result, RunLoad is the whole body of the std::thread, so an exception that leaves it calls std::terminate, and no handler in main could catch it. For the reference, RunLoad runs in main before `second.join()`. An exception there would leave main with no handler, and even with one further out, destroying a `second` that is still joinable would also call std::terminate. Containing the exception inside RunLoad therefore solves both cases, whereas one large try block around main would solve neither.

Inside the handler I do not want to build the message. The other image may still be decoding at that moment, so memory is at its tightest, and a second std::bad_alloc thrown from the handler would escape the thread after all. RunLoad will only set an `outOfMemory` flag and replace the image with an empty one, which releases any samples already stored. `loaded` keeps its initial false, because the assignment never completes. The text is composed in main, in a small FailLoad function that runs once both reads are over. By then the temporary buffers of the failed read are gone, so a short string is very likely to fit.

Take a colour result `b.png` of 20000 columns and 20000 lines, read beside a small `a.png`. Its samples alone need 1,200,000,000 bytes. If that allocation throws, the present RunLoad lets the exception out of the second thread and the process aborts with no qualite message. With the new lines the thread ends normally, main joins it and finds `resultLoad.loaded` false. It then prints "qualite : memoire insuffisante pour lire b.png" and returns 1.

Starting the thread is a smaller gap of the same kind. The present code catches std::system_error and reads the result on the main thread instead, but creating a std::thread may also allocate its internal state and throw std::bad_alloc. The right answer is the same fallback, so I give that exception its own handler with the same call. If memory is really exhausted, RunLoad then records it in the usual way.

The comparison needs its own protection. MeasureQuality computes SSIM on luma and probably allocates working planes for it, and ConvertToGrey may allocate too. Both go inside one try block, with `figures` declared before it so that the printing code can still use it. If the same `b.png` is read successfully against an `a.png` of equal size but the comparison runs out, today the exception leaves main. The new result is "qualite : memoire insuffisante pour comparer a.png et b.png" and status 1. The printing stays outside the block, so a lack of memory there is not mistaken for a failed comparison.

I considered catching std::exception everywhere, but that would put a memory message on faults of another nature, so only std::bad_alloc is caught. I also considered reading an image again alone when it ran out during the parallel read. That could rescue some pairs, but it adds a second decoding path, and a clear failure is the need here. If both reads run out, the reference is reported first, which matches the present order of the two checks.

A test should run the program under a limited address space with images too large for it, once with the large image as reference and once as result. It should expect status 1 and the message naming that file. The comparison case needs a limit that lets both reads succeed, which depends on the platform, so a build whose allocator fails on demand would be more reliable. Ordinary pairs, including a grey image against a colour one, should give the same figures as before, and an unknown extension should keep its present message.

@@ -1,5 +1,6 @@
 // Driver of qualite: options, the two images, their sizes, the figures.
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +19,30 @@
     Image image;
     std::string message;
     bool loaded = false;
+    bool outOfMemory = false; // not loaded for lack of memory: `message` does not tell
 };
 
+// Reads one image. This is the whole body of a thread, and an exception leaving it would end the
+// process: a lack of memory is noted in the load. The message is left to FailLoad, since the
+// other image may still be taking memory here.
 void RunLoad(Load* load) {
-    ImageName name;
-    load->loaded = ParseImageName(load->text, &name, &load->message) &&
-                   ReadImage(name, settings.columns, settings.lines, &load->image, &load->message);
+    try {
+        ImageName name;
+        load->loaded =
+            ParseImageName(load->text, &name, &load->message) &&
+            ReadImage(name, settings.columns, settings.lines, &load->image, &load->message);
+    } catch (const std::bad_alloc&) {
+        load->image = Image();
+        load->outOfMemory = true;
+    }
+}
+
+// Reports an image that was not loaded, once both readings are over.
+int FailLoad(const Load& load) {
+    if (load.outOfMemory) {
+        return Fail("memoire insuffisante pour lire " + load.text);
+    }
+    return Fail(load.message);
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     std::thread second;
     try {
         second = std::thread(RunLoad, &resultLoad);
+    } catch (const std::bad_alloc&) {
+        RunLoad(&resultLoad);
     } catch (const std::system_error&) {
         RunLoad(&resultLoad);
     }
@@ -50,10 +71,10 @@
         second.join();
     }
     if (!referenceLoad.loaded) {
-        return Fail(referenceLoad.message);
+        return FailLoad(referenceLoad);
     }
     if (!resultLoad.loaded) {
-        return Fail(resultLoad.message);
+        return FailLoad(resultLoad);
     }
     Image& reference = referenceLoad.image;
     Image& result = resultLoad.image;
@@ -64,12 +85,18 @@
                     std::to_string(result.width) + " colonnes et " + std::to_string(result.height) +
                     " lignes");
     }
-    // A grey image against a colour one is compared on luma: the colour one through its luma.
-    if (reference.channels != result.channels) {
-        ConvertToGrey(&reference);
-        ConvertToGrey(&result);
+    QualityFigures figures;
+    try {
+        // A grey image against a colour one is compared on luma: the colour one through its luma.
+        if (reference.channels != result.channels) {
+            ConvertToGrey(&reference);
+            ConvertToGrey(&result);
+        }
+        figures = MeasureQuality(reference, result);
+    } catch (const std::bad_alloc&) {
+        return Fail("memoire insuffisante pour comparer " + settings.reference + " et " +
+                    settings.result);
     }
-    QualityFigures figures = MeasureQuality(reference, result);
     if (settings.tabSeparated) {
         PrintScriptLines(figures);
     } else {
